The help tests check which manual page is shown by driving the user interface, so the choice of page for a topic has no direct check. Add cases for which of several anchors wins, for unknown anchors, and for the page used when no anchor matches, so that a wrong lookup is easy to locate.

The fixture compares page views through BarCall, which builds the text of a "navigate" call from a file and an anchor, and tests such as F1OnAnOpenMenuAsksAboutTheItemUnderTheMouse get there by starting the application and pressing F1 in a widget. When such a test fails, the fault may lie in the focus, in the topic built from it or in the lookup. The lookup is a free function, ResolveHelpTopic, which takes a folder and a CHelpTopic and documents its own rule: the first anchor the manual has, else the topic's page, else the contents. I want that rule pinned without a window in between.

I add a small fixture helper, Answer, which resolves a topic in the folder of m_manual and returns the address as a fully encoded string. The expected side comes from Url, which should encode the same way. Building CHelpTopic values by hand is better here than provoking them with key presses, because a topic with two known anchors in a chosen order is hard to produce from the interface. The new test therefore never calls Start.

Order is the case most worth pinning. With the anchors dlg-CNoSuchDlg, ID_FILE_SAVE and ID_EDIT_GOTO_LINE, the expected answer is file.html at ID_FILE_SAVE, although the topic's own page is HELP_VIEW_PAGE. With ID_EDIT_GOTO_LINE placed before ID_FILE_SAVE, it is edit.html at ID_EDIT_GOTO_LINE. Testing both orders matters: a lookup that walked the pages instead of the topic's anchors would give the same page twice and fail one of the two checks. These values rest on the pages that the fixture writes, so the anchors have to match them.

The fallbacks need two more checks. A topic whose single anchor is dlg-CNoSuchDlg goes to edit.html without a fragment, which also shows that the unknown name does not leak into the address. A default CHelpTopic has no anchors and names the contents page, so it goes to index.html. The program itself needs no change, and the existing tests keep their checks. The header that declares CHelpTopic also brings in QUrl, so no further include is needed.

@@ -68,6 +68,13 @@
         return "navigate " + m_manual.File(strPage) + "#" + strAnchor;
     }
 
+    // The address that answers a topic in the test's manual.
+    std::string Answer(const CHelpTopic &topic) const
+    {
+        const QUrl url = ResolveHelpTopic(QString::fromStdString(m_manual.Path()), topic);
+        return url.toString(QUrl::FullyEncoded).toStdString();
+    }
+
     static void PressF1(QWidget *pWidget)
     {
         QTest::keyClick(pWidget, Qt::Key_F1);
@@ -117,6 +124,22 @@
     Frame()->ExecuteCommand(ID_HELP_FINDER);
     ASSERT_EQ(m_aBoxes.size(), 1u);
     EXPECT_TRUE(m_aBoxes[0].strText.contains(QString::fromStdString(m_manual.File("index.html"))));
+}
+
+TEST_F(Help, ATopicGoesToItsFirstAnchorTheManualHasElseToItsPage)
+{
+    // The order of the topic's anchors decides; unknown ones are passed over.
+    CHelpTopic topic;
+    topic.strPage = HELP_VIEW_PAGE;
+    topic.aAnchors = {"dlg-CNoSuchDlg", "ID_FILE_SAVE", "ID_EDIT_GOTO_LINE"};
+    EXPECT_EQ(Answer(topic), Url("file.html", "ID_FILE_SAVE"));
+    topic.aAnchors = {"ID_EDIT_GOTO_LINE", "ID_FILE_SAVE"};
+    EXPECT_EQ(Answer(topic), Url("edit.html", "ID_EDIT_GOTO_LINE"));
+
+    // Without a known anchor the topic's page answers, the contents by default.
+    topic.aAnchors = {"dlg-CNoSuchDlg"};
+    EXPECT_EQ(Answer(topic), Url("edit.html"));
+    EXPECT_EQ(Answer(CHelpTopic()), Url("index.html"));
 }
 
 TEST_F(Help, F1OnAnOpenMenuAsksAboutTheItemUnderTheMouse)
